The prompt dialog tests can hang. If the queued actions fail to close the dialog, for example because Return stops accepting it, exec never returns and the test run stalls without naming a test. They also rarely check what the edit holds when the dialog opens: a text set beforehand, or a preset after a cancelled run, could be lost unnoticed. Make such a hang an ordinary test failure, and check the opening text in every dialog run. Also cover the length limit for typed keys, and a limit of 0, which should cut nothing.

RunWith queues act with a zero-time timer and then blocks in dialog.exec(). The only way out of that call is for something to close the dialog, and today the only thing that can do so is act itself. The helper calls act and does nothing afterwards, so it silently relies on every lambda ending with a dialog that has really closed.

That reliance is weakest where the close is the behaviour under test. Suppose a change to the dialog means that Return in the edit no longer accepts. Under the present lines the lambda finishes, the dialog stays open, and exec keeps spinning its event loop. No expectation fails, because the line that compares result with QDialog::Accepted is never reached. The whole test binary waits until somebody kills it.

With the new lines, the same broken dialog gives a readable outcome. After act returns, the timer callback sees that dialog.isVisible() is still true, records a failure with a message, and calls reject(). Then exec returns QDialog::Rejected, and the test carries on to its own checks, where the comparison with QDialog::Accepted fails as well. When the dialog works, accept and reject have already hidden it by the time act returns, so the branch is not entered.

I considered a second timer with a timeout as a watchdog. It would need a duration, which is either too short for a slow machine or a pointless wait in the failing case. The actions here are synchronous: QTest::keyClick delivers the key before it returns, and accept and reject hide the dialog directly. Looking at the dialog straight after act is therefore enough, and it needs no number. It does not help if act itself blocks, but that is a different fault, and these lambdas only send keys, set text or close the dialog.

The second weakness is what the tests check on opening. m_title and m_text are public members of CTextDlg that may be changed after construction, and the class overrides showEvent, probably to copy them into the window at that moment. The test that changes both members before opening compares windowTitle() with the new title, but it then goes straight on to setText. If the dialog ignored the new m_text, that test would still pass.

The rerun after a cancel has the same gap. The first run types "changed" and the test confirms that m_text is still "/pub", but nobody looks at the edit when the same dialog opens again. A stale "changed" in the edit would go unnoticed, although a user would see it at once. The edit should hold "/pub" there, since m_text holds it and the dialog shows its members on opening.

Because every run has an opening text worth knowing, I make it a parameter of RunWith instead of repeating an expectation in each lambda. The check runs in the timer callback just before act, when the dialog is already shown. It is required and not optional, so a new dialog test has to state what it expects to open with. The existing comparison with "preset" in the first test moves into that parameter, so nothing is lost there.

The limit test makes a good worked example. It sets m_text to L"/tmp/t\u00E9", which has seven characters, and calls SetMaxLength(5) before opening. The present lines never say what the edit then holds. The new call passes "/tmp/", because a five-character limit keeps only the first five characters when the text goes into the line edit. That pins the limit on the preset as well as on the nine digits set afterwards.

Two statements of the SetMaxLength contract also deserve cases. Its declaration says that it limits what can be typed, yet the existing limit test goes through setText, not through keys. A separate test clears the edit, sends "123456789" key by key, presses Return, and expects L"12345" with an accepted result. It starts from the preset "ab", so the opening check has something definite to compare.

The declaration also says that 0 means no limit. Passing 0 straight through to a line edit would instead allow no characters at all, so this special value is easy to break. The new case opens with the seven-character path under a limit of 0, expects to see it whole, and accepts it unchanged. It then runs the dialog again with 300 characters and expects all of them in m_text. I leave out going from 5 back to 0 on one dialog, because the contract does not spell out that sequence, and I would be asserting an assumption.

On lifetimes, the callback now captures shown as well as act by reference. Callers pass literals, so shown is often bound to a temporary QString, but that temporary lives until the full call to RunWith ends, and exec returns before that. The existing comment makes this argument for act alone, so it has to mention both. The dialog stays the timer's context object, which keeps the call from running on a destroyed dialog.

A few smaller things follow. The helper already uses std::function without including functional, so I include it, along with string for the std::wstring values in the new test. The comment at the top describes what a run does and what the limit covers, and it needs to mention the opening check, the failure for a dialog left open, and the limit of 0. The CStaticEx test does not go through RunWith, so it stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives CTextDlg and CStaticEx through real event loops. RunWith queues the test's actions with a
  * zero-time timer, which fires only once exec has started its loop, so the actions see the dialog
- * shown and the result comes back from exec. The dialog tests show that m_text takes the typed
- * text as it is, and only on accept. Members set before opening are shown, and the length limit
- * cuts the text. CStaticEx draws its icon, or the button colour when it has none, at its top-left
+ * shown and the result comes back from exec. RunWith also checks the text that the dialog opens
+ * with, and fails the test if the actions leave the dialog open. The dialog tests show that m_text
+ * takes the typed text as it is, and only on accept. Members set before opening are shown, and the
+ * length limit cuts the text, whether it is preset, set or typed, while a limit of 0 cuts nothing.
+ * CStaticEx draws its icon, or the button colour when it has none, at its top-left
  * corner.
  */
 #include "widgets/TextDlg.h"
@@ -17,14 +19,29 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
-// Runs the dialog modally and lets `act` drive it once it shows.
-int RunWith(CTextDlg& dialog, std::function<void(CTextDlg&)> act)
+// Runs the dialog modally, checks that its edit opens with `shown`, and lets `act` drive it.
+// `act` has to close the dialog. If it does not, the test fails and the dialog is rejected here,
+// because exec would otherwise never return.
+int RunWith(CTextDlg& dialog, const QString& shown, std::function<void(CTextDlg&)> act)
 {
     // The dialog is the timer's context object, so the call is dropped if the dialog goes first.
-    // act is captured by reference, which holds because exec returns before RunWith does.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    // shown and act are captured by reference, which holds because exec returns before RunWith does.
+    QTimer::singleShot(0, &dialog,
+                       [&]
+                       {
+                           EXPECT_EQ(dialog.Edit()->text(), shown);
+                           act(dialog);
+                           if (dialog.isVisible())
+                           {
+                               ADD_FAILURE() << "The actions left the dialog open";
+                               dialog.reject();
+                           }
+                       });
     return dialog.exec();
 }
 } // namespace
@@ -32,11 +49,10 @@
 TEST(TextDlg, ShowsTitleAndPresetAndKeepsTypedBlanksOnOk)
 {
     CTextDlg dialog(L"New Group", L"preset");
-    const int result = RunWith(dialog,
+    const int result = RunWith(dialog, "preset",
                                [](CTextDlg& d)
                                {
                                    EXPECT_EQ(d.windowTitle(), "New Group");
-                                   EXPECT_EQ(d.Edit()->text(), "preset");
                                    d.Edit()->clear();
                                    QTest::keyClicks(d.Edit(), "  two words  ");
                                    QTest::keyClick(d.Edit(), Qt::Key_Return);
@@ -49,7 +65,7 @@
 TEST(TextDlg, CancelAndEscapeKeepThePreset)
 {
     CTextDlg dialog(L"Enter Path", L"/pub");
-    int result = RunWith(dialog,
+    int result = RunWith(dialog, "/pub",
                          [](CTextDlg& d)
                          {
                              QTest::keyClicks(d.Edit(), "changed");
@@ -58,8 +74,9 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.m_text, L"/pub");
 
-    // The same dialog is run again, and Escape rejects just as reject() does.
-    result = RunWith(dialog,
+    // The same dialog is run again, and Escape rejects just as reject() does. It opens with the
+    // preset, not with what was typed before the cancel.
+    result = RunWith(dialog, "/pub",
                      [](CTextDlg& d)
                      {
                          QTest::keyClicks(d.Edit(), "x");
@@ -75,7 +92,8 @@
     dialog.m_title = L"Set Temp Directory";
     dialog.m_text = L"/tmp/t\u00E9";
     dialog.SetMaxLength(5);
-    RunWith(dialog,
+    // The seven characters of m_text are already cut to five when the dialog opens.
+    RunWith(dialog, "/tmp/",
             [](CTextDlg& d)
             {
                 EXPECT_EQ(d.windowTitle(), "Set Temp Directory");
@@ -84,6 +102,39 @@
             });
     // With a limit of 5, the nine digits are cut to the first five.
     EXPECT_EQ(dialog.m_text, L"12345");
+}
+
+TEST(TextDlg, TheLimitAlsoHoldsForTypedKeys)
+{
+    CTextDlg dialog(L"New Group", L"ab");
+    dialog.SetMaxLength(5);
+    const int result = RunWith(dialog, "ab",
+                               [](CTextDlg& d)
+                               {
+                                   d.Edit()->clear();
+                                   QTest::keyClicks(d.Edit(), "123456789");
+                                   QTest::keyClick(d.Edit(), Qt::Key_Return);
+                               });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The keys after the fifth have no effect.
+    EXPECT_EQ(dialog.m_text, L"12345");
+}
+
+TEST(TextDlg, ZeroLimitCutsNothing)
+{
+    const std::wstring path = L"/tmp/t\u00E9";
+    CTextDlg dialog(L"Set Temp Directory", path);
+    dialog.SetMaxLength(0);
+    RunWith(dialog, QString::fromStdWString(path), [](CTextDlg& d) { d.accept(); });
+    EXPECT_EQ(dialog.m_text, path);
+
+    RunWith(dialog, QString::fromStdWString(path),
+            [](CTextDlg& d)
+            {
+                d.Edit()->setText(QString(300, u'x'));
+                d.accept();
+            });
+    EXPECT_EQ(dialog.m_text, std::wstring(300, L'x'));
 }
 
 TEST(StaticEx, PaintsItsIconAtTheTopLeftOnTheButtonFace)
